The navigation benchmark sets a 16 ms limit for a wheel step but never measures a step up, so scrolling back towards the start could become slow unnoticed. Measure upward wheel steps near the end of both large files, and make the comments state the direction.

The opening comment gives a wheel step, with its redraw and the status bar, a limit of 16 ms without naming a direction. BM_WheelStepNearTheEnd is described just as loosely, as one wheel step near the end, although it measures a step down. The form has a separate handler for the other direction, FormMouseWheelUp, so a good figure for the downward step says nothing certain about the upward one. Finding the rows above the window probably also takes a different path through the tree than finding the rows below it.

I add a separate benchmark, BM_WheelStepUpNearTheEnd, rather than alternating both directions inside the existing one. Alternating would average the two costs and hide a slow direction, and it would change what the existing name measures. The existing benchmark therefore keeps its name and its work, and only its comment now says that the step goes down. The new one is registered for arguments 0 and 1 and reports milliseconds, as its neighbour does.

The upward run needs its own start and its own reset. It starts with the first visible row at file.rows - 100 and goes back there once topRow falls below file.rows - 3000, so the measured steps stay near the end however many iterations the library chooses. For example, with 250000 rows it starts at row 249900 and starts again after topRow drops below 247000. The reset happens inside the timed loop, but it comes only after about 2900 rows of scrolling, so it should weigh little on the average.

Each iteration makes one call of FormMouseWheelUp and then one of Timer1Timer, so the status bar that the limit mentions is part of the time. A run should list the new benchmark once for each file. I do not make the 16 ms limit a hard check, because the time depends on the machine; it remains a figure to compare the results with.

@@ -1,6 +1,6 @@
-// Moving through a 250,000-line file: a key press or a wheel step, with its redraw and the
-// status bar, should take under 16 ms; dragging the vertical scroll bar to the end under
-// 50 ms.
+// Moving through a 250,000-line file: a key press or a wheel step up or down, with its
+// redraw and the status bar, should take under 16 ms; dragging the vertical scroll bar to
+// the end under 50 ms.
 
 #include "model/rows.h"
 #include "platform/keys.h"
@@ -162,7 +162,7 @@
 }
 BENCHMARK(BM_PageDownInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One wheel step near the end, with the cursor in view, then the timer's tick.
+// One wheel step down near the end, with the cursor in view, then the timer's tick.
 void BM_WheelStepNearTheEnd(benchmark::State& state)
 {
     LargeFile& file = File(state);
@@ -176,6 +176,21 @@
     }
 }
 BENCHMARK(BM_WheelStepNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One wheel step up, back from the file's last rows, then the timer's tick.
+void BM_WheelStepUpNearTheEnd(benchmark::State& state)
+{
+    LargeFile& file = File(state);
+    file.Show(file.rows - 100, 30, 10);
+    bool handled = false;
+    for (auto _ : state) {
+        if (file.form.topRow < file.rows - 3000)
+            file.Show(file.rows - 100, 30, 10);
+        file.form.FormMouseWheelUp(0, {}, handled);
+        file.form.Timer1Timer();
+    }
+}
+BENCHMARK(BM_WheelStepUpNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The vertical scroll bar dragged from the top to the last row, then the timer's tick.
 void BM_ScrollBarToTheEnd(benchmark::State& state)
